Some slips in a skin file are accepted today and silently lose what the author wrote. A key given twice on one line keeps only one value. A second mode on a color line even moves the colours before it to another edition. A window line with a bare "title" gets an empty title, and a malformed "#" text in an object's color, fill or border goes unnoticed until a fallback colour is drawn. Such lines should make the skin invalid, with a message and line number. An object line giving both caption and text counts as a repeat.

The skin format is strict by intent: the opening comment says that parsing stops at the first fault and that any fault discards the whole skin. A few kinds of slip escape that rule, because the parser accepts the line and then drops part of what it says. The author gets no message, only a window that looks wrong, and has to find the cause by eye. These slips should go through `fail` like other faults.

The most common form is a repeated key. In `parseObject` the attributes apply in order, so a second `rect` simply overwrites the first, and the comment there says so. `parseWindow` does the same for `size`, where the last one wins, and for `title`. Two values for one key on one line can hardly be intended, and the likely cause is a copied attribute that was never cleaned up.

On a color line the same slip does more harm. `mode` and `variant` apply to every colour on the line, because the edition is assigned after the loop. Someone who writes a second `mode=` expects it to start a new group, but it replaces the first one for the whole line. Colours written before it end up in the wrong edition.

Take `color mode=file text=#000000 mode=dvd text=#ffffff`. Under the present lines the edition ends as DVD mode, so both definitions of `text` belong to DVD mode. `skinColour` then gives white there, since the last match wins, while in file mode this line supplies nothing and black is lost. Under the new lines the fourth word after the keyword is never reached: the third, `mode=dvd`, fails with `"mode" is given twice on one line`.

I considered making a second `mode=` start a new group instead. That would give this example the meaning its author had in mind, but it would make the position of `mode` matter, whereas today it may sit anywhere on the line. Existing lines with `mode` at the end would become ambiguous. Rejecting the repeat leaves the meaning of lines with a single `mode` alone, and the author can write two color lines.

The check belongs in one small member function, `firstUse`, which records a key in a set and fails when the key is already there. Each of the three loops owns its set, so keys never carry over from one line to the next. I use a `QSet` rather than a `QStringList` because roles on a color line are free names, and a long line would otherwise be searched again for every word.

`caption` and `text` need separate handling. On an object line both set `object.text`, so giving both drops one of them just as a repeated key does. The rule must not live in `firstUse`, though, because on a color line `caption` and `text` are two distinct roles and may well stand side by side. So `parseObject` makes this check itself, with a message that names both words, since "given twice" would confuse someone who wrote each word once.

The second slip is the bare `title` on a window line. Today a word without `=` yields an empty value there, so `window main size=640x480 title` is accepted with an empty title. Color and object lines already reject a word without `=`. The new lines answer with `expected key=value, found "title"`, and `title=""` stays available for an author who really wants an empty title.

I do not reject every bare word at the top of the window loop, although that would be shorter. A bare `size` already fails as a bad window size, and a bare unknown word already fails as an unknown window attribute. Both are reported today, so their texts can stay as they are. Only `title` slips through, and only that branch needs the test.

To tell `title` from `title=`, the split has to remember whether there was an `=` at all. A small `KeyValue` struct does this for the three loops, which split words by hand today. Its `hasValue` together with an empty key expresses the present `eq <= 0` test in the color and object loops, so `=#fff` and a word without `=` still fail there with the same messages. Only the first `=` splits, so a caption may still contain further ones.

The third slip concerns an object's `color`, `fill` and `border`, which are stored as raw text with no check. With `fill=#12345`, which has five digits, the skin is accepted, and a later `skinColour` call on that text normally finds no role, gets no valid colour from `QColor` and returns the fallback. Under the new lines the object line fails with `bad colour "#12345"`. A valid text such as `#abcdef` is stored as before.

A value without a leading `#` is a role name, and I leave it unchecked on purpose. A color line further down may still define the role, and a role that no line defines gives the caller's fallback, which the program uses on purpose when it asks for `background` with a palette colour. There is one odd consequence: a role whose own name starts with `#` and is no valid colour can no longer be referred to from an object. I accept that, because such a name looks exactly like a typing error.

The test for a `#` colour should be the same wherever it is made. `parseColours` requires the `#` and a valid `QColor`, and `skinColour` makes the same two checks on a role that matched nothing. I put them in `hashColour` and use it in both places as well as for the object attributes. The parser then cannot accept a text that the query later refuses. The results of `skinColour` do not change.

Tests should pin one repeat on each kind of line, including `mode` twice on a color line and `caption` with `text` on an object, each with its line number. They should also show that `color caption=#111111 text=#222222` still parses, that `title=""` is valid while `title` is not, and that a malformed `#` text fails in `color`, `fill` and `border` while a role name passes. The shipped skins also have to be checked for repeated keys, since one such line now invalidates the file.

@@ -2,14 +2,15 @@
  * Parses the line-based skin text into windows that carry colours and objects, then answers
  * per-edition queries on the result. Parser::run walks the lines: the first meaningful line must
  * be the magic header, each "window" line opens a window, and later "color" and object lines
- * attach to the window opened last. Parsing stops at the first fault. On any fault the whole skin
- * is discarded and only the first message and its line are kept. After all lines, checkNames
- * enforces name rules per edition. skinObjectsFor and skinColour then filter the definitions
- * through SkinEdition.
+ * attach to the window opened last. A line may give each key only once. Parsing stops at the first
+ * fault. On any fault the whole skin is discarded and only the first message and its line are
+ * kept. After all lines, checkNames enforces name rules per edition. skinObjectsFor and skinColour
+ * then filter the definitions through SkinEdition.
  */
 #include "app/skinfile.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -65,6 +66,30 @@
     return true;
 }
 
+// One key=value word of a line. The key ends at the first '=', so the value may hold more of them.
+// A word without '=' is all key; hasValue tells it apart from an empty value such as title="".
+struct KeyValue {
+    explicit KeyValue(const QString &word)
+    {
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        hasValue = eq >= 0;
+        key = hasValue ? word.left(eq) : word;
+        if (hasValue)
+            value = word.mid(eq + 1);
+    }
+
+    QString key;
+    QString value;
+    bool hasValue = false;
+};
+
+// The colour written as a # text, or an invalid colour. Requiring the leading # rejects colour
+// names that QColor would otherwise accept, such as red.
+QColor hashColour(const QString &text)
+{
+    return text.startsWith(QLatin1Char('#')) ? QColor::fromString(text) : QColor();
+}
+
 // Holds the state of one parse: the result being built, the current line number that fail stamps
 // on errors, and whether the header has been seen. run never resets these, and parseSkin creates a
 // fresh Parser for each text.
@@ -83,6 +108,24 @@
             result_.errorLine = line_;
         }
         return false;
+    }
+    // Records a key of the current line in seen and fails when the line gave it before, because
+    // one of the two values would be lost silently. Each line starts with an empty set.
+    bool firstUse(const QString &key, QSet<QString> *seen)
+    {
+        if (seen->contains(key))
+            return fail(QStringLiteral("\"%1\" is given twice on one line").arg(key));
+        seen->insert(key);
+        return true;
+    }
+    // Stores the colour of an object: a role name or a # colour text. Only the # text can be
+    // checked here, because a later color line may still define the role.
+    bool parseColourText(const QString &value, QString *out)
+    {
+        if (value.startsWith(QLatin1Char('#')) && !hashColour(value).isValid())
+            return fail(QStringLiteral("bad colour \"%1\"").arg(value));
+        *out = value;
+        return true;
     }
     bool parseLine(const QStringList &words);
     bool parseWindow(const QStringList &words);
@@ -179,30 +222,31 @@
     for (const SkinWindowDef &other : result_.skin.windows)
         if (other.name == window.name)
             return fail(QStringLiteral("window \"%1\" is defined twice").arg(window.name));
+    QSet<QString> seen;
     for (qsizetype i = 2; i < words.size(); ++i) {
-        // A word without '=' gives eq -1, and left(-1) returns the whole word. So "title" alone
-        // sets an empty title, while "size" alone fails as a bad size.
-        const qsizetype eq = words[i].indexOf(QLatin1Char('='));
-        const QString key = words[i].left(eq);
-        const QString value = eq < 0 ? QString() : words[i].mid(eq + 1);
-        if (key == QLatin1String("size")) {
+        const KeyValue word(words[i]);
+        if (!firstUse(word.key, &seen))
+            return false;
+        if (word.key == QLatin1String("size")) {
             // For example, size=640x480 splits into 640 and 480, each of which must lie in
             // 1..10000. toInt trims, so a quoted "640 x 480" also passes, but an upper-case X does
-            // not.
-            const QStringList parts = value.split(QLatin1Char('x'));
+            // not. "size" alone has an empty value and fails as a bad size.
+            const QStringList parts = word.value.split(QLatin1Char('x'));
             int w = 0, h = 0;
             if (parts.size() != 2 || !toInt(parts[0], &w, 1, 10000) ||
                 !toInt(parts[1], &h, 1, 10000))
-                return fail(QStringLiteral("bad window size \"%1\"").arg(value));
+                return fail(QStringLiteral("bad window size \"%1\"").arg(word.value));
             window.size = QSize(w, h);
-        } else if (key == QLatin1String("title")) {
-            window.title = value;
+        } else if (word.key == QLatin1String("title")) {
+            // An empty title has to be written out as title="".
+            if (!word.hasValue)
+                return fail(QStringLiteral("expected key=value, found \"%1\"").arg(words[i]));
+            window.title = word.value;
         } else {
-            return fail(QStringLiteral("unknown window attribute \"%1\"").arg(key));
+            return fail(QStringLiteral("unknown window attribute \"%1\"").arg(word.key));
         }
     }
-    // A default QSize is invalid, so this catches a window line without a size. When size is
-    // repeated, the last one wins.
+    // A default QSize is invalid, so this catches a window line without a size.
     if (!window.size.isValid())
         return fail(QStringLiteral("window \"%1\" needs a size").arg(window.name));
     result_.skin.windows << window;
@@ -213,27 +257,27 @@
 {
     SkinEdition edition;
     QList<SkinColourDef> colours;
+    QSet<QString> seen;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const qsizetype eq = words[i].indexOf(QLatin1Char('='));
-        // eq <= 0 rejects both a word without '=' and a word starting with '=', such as =#fff.
-        if (eq <= 0)
+        const KeyValue word(words[i]);
+        // This rejects both a word without '=' and a word starting with '=', such as =#fff.
+        if (!word.hasValue || word.key.isEmpty())
             return fail(QStringLiteral("expected role=#rrggbb, found \"%1\"").arg(words[i]));
-        const QString key = words[i].left(eq);
-        const QString value = words[i].mid(eq + 1);
-        bool used = false;
         // mode= and variant= may sit anywhere on the line and apply to every colour on it, because
         // the edition is assigned after the loop. For example, color mode=dvd text=#ffffff defines
-        // text for DVD mode only.
-        if (!parseEdition(edition, key, value, &used))
+        // text for DVD mode only. A second mode= would also move the colours before it, so it
+        // fails here like a repeated role.
+        if (!firstUse(word.key, &seen))
+            return false;
+        bool used = false;
+        if (!parseEdition(edition, word.key, word.value, &used))
             return false;
         if (used)
             continue;
-        const QColor colour = QColor::fromString(value);
-        // Requiring a leading # rejects colour names that QColor would otherwise accept, such as
-        // red.
-        if (!value.startsWith(QLatin1Char('#')) || !colour.isValid())
-            return fail(QStringLiteral("bad colour \"%1\"").arg(value));
-        colours << SkinColourDef{key, colour, {}};
+        const QColor colour = hashColour(word.value);
+        if (!colour.isValid())
+            return fail(QStringLiteral("bad colour \"%1\"").arg(word.value));
+        colours << SkinColourDef{word.key, colour, {}};
     }
     // A line holding only mode or variant keys fails here.
     if (colours.isEmpty())
@@ -264,17 +308,22 @@
         first = 2;
     }
     bool hasRect = false;
-    // Attributes apply in order, so a repeated key overwrites its earlier value. A bad value in
-    // any one of them fails the whole line.
+    QSet<QString> seen;
+    // Attributes may come in any order, each at most once. A bad value in any one of them fails
+    // the whole line.
     for (qsizetype i = first; i < words.size(); ++i) {
-        const qsizetype eq = words[i].indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        const KeyValue word(words[i]);
+        if (!word.hasValue || word.key.isEmpty())
             return fail(QStringLiteral("expected key=value, found \"%1\"").arg(words[i]));
-        const QString key = words[i].left(eq);
-        const QString value = words[i].mid(eq + 1);
-        if (key == QLatin1String("rect"))
+        if (!firstUse(word.key, &seen))
+            return false;
+        // Both keys set the text of the object, so one of the two values would be lost. On a color
+        // line they are separate roles, which is why firstUse does not know about this.
+        if (seen.contains(QStringLiteral("caption")) && seen.contains(QStringLiteral("text")))
+            return fail(QStringLiteral("\"caption\" and \"text\" are the same attribute"));
+        if (word.key == QLatin1String("rect"))
             hasRect = true;
-        if (!parseAttribute(object, key, value))
+        if (!parseAttribute(object, word.key, word.value))
             return false;
     }
     if (!hasRect)
@@ -339,13 +388,13 @@
             return fail(QStringLiteral("unknown weight \"%1\"").arg(value));
         object.bold = value == QLatin1String("bold");
     } else if (key == QLatin1String("color")) {
-        // color, fill and border are stored as raw text with no check here. skinColour accepts
-        // either a role name or a # colour text.
-        object.color = value;
+        // color, fill and border keep their text, which skinColour resolves later as a role name
+        // or a # colour text.
+        return parseColourText(value, &object.color);
     } else if (key == QLatin1String("fill")) {
-        object.fill = value;
+        return parseColourText(value, &object.fill);
     } else if (key == QLatin1String("border")) {
-        object.border = value;
+        return parseColourText(value, &object.border);
     } else if (key == QLatin1String("radius")) {
         if (!toInt(value, &object.radius, 0, 1000))
             return fail(QStringLiteral("bad radius \"%1\"").arg(value));
@@ -494,10 +543,6 @@
         return found;
     // A role that matched nothing but reads as a # colour is used directly, so a raw colour text
     // can be passed as the role.
-    if (role.startsWith(QLatin1Char('#'))) {
-        const QColor direct = QColor::fromString(role);
-        if (direct.isValid())
-            return direct;
-    }
-    return fallback;
-}
+    const QColor direct = hashColour(role);
+    return direct.isValid() ? direct : fallback;
+}
